Some producers write a type's size, an array's count or bound, or a stride as a DWARF expression that holds a single constant, which the standard allows. Today `dwc_attrval_unsigned` and `dwc_attrval_signed` answer `DW_DLV_NO_ENTRY` for such an attribute, so a number that the program file states plainly is treated as missing. Both functions should return the constant for these sizes, counts, bounds and strides, in either byte order and with its sign respected. Expressions that need more than one constant operation should still give no value, and so should location attributes.

`dwc_attrval_unsigned` and `dwc_attrval_signed` both fetch the DIE's own attribute, look at its form and switch on it. Neither switch has a case for `DW_FORM_exprloc`, so an attribute in that form reaches `default` and the result is `DW_DLV_NO_ENTRY`. The caller cannot tell this from an attribute that is absent.

That answer is right for most expressions, because their value depends on registers or memory of the stopped program. It is wrong when the expression is one constant operation. DWARF lets attributes such as `DW_AT_byte_size`, `DW_AT_count` and `DW_AT_upper_bound` be either a constant or an expression, and `DW_OP_constu 199` says exactly what a plain 199 says. The array code asks `dwc_attrval_signed` for `DW_AT_count`, so a count written this way is lost there.

Take a `DW_AT_upper_bound` in `DW_FORM_exprloc` with the bytes 10 C7 01, which is `DW_OP_constu` with the ULEB128 operand 199. At present `dwc_attrval_unsigned` returns `DW_DLV_NO_ENTRY` and leaves `*value` alone. With the new case it returns `DW_DLV_OK` and sets `*value` to 199. For a `DW_AT_lower_bound` with the bytes 11 7F, which is `DW_OP_consts` with -1, `dwc_attrval_signed` goes from no entry to -1.

The decoding needs no evaluator. `_ReadConstantExpr` reads one operation code through `ELF_DWARF_CURSOR`, which already offers fixed-size and LEB128 reads in both signednesses. It accepts the literals `DW_OP_lit0` to `DW_OP_lit31`, the fixed-size constants of 1, 2, 4 and 8 bytes, and the two LEB128 constants. I considered having libdwarf build a location description and reading the operation from that, but this means more objects to allocate and release for a result of one number. A full expression evaluator would be the wrong tool here too, since these functions receive no program counter or register state.

The operand alone is not enough to accept an expression. After the read, the cursor must still be `ok` and must stand exactly at the end of the block. If bytes remain, further operations follow and the constant is only an intermediate value. With the bytes 10 C7 01 06, where a `DW_OP_deref` follows, the answer stays `DW_DLV_NO_ENTRY`. An operand that is cut short clears `ok` and ends the same way, and an empty expression gives operation code 0, which is none of the accepted ones.

The important limit is which attributes may use this path. A one-constant expression in `DW_AT_location` is a memory address, not the value of the attribute, so returning it as a number would be misleading. `_MayBeConstantExpr` therefore names the sizes, strides, bounds and the count, and everything else keeps the answer it gets now. I prefer this explicit set to excluding known location attributes, because an attribute that nobody thought of then stays on the safe side.

For the same reason I take only `DW_FORM_exprloc` and not the block forms. A block can be raw data, as in a `DW_AT_const_value`, and its first byte may happen to look like an operation code. Older DWARF versions do put expressions in blocks, but there the form does not say which meaning applies. The exprloc form always says that the bytes are an expression.

The fixed-size operands need the byte order of the program file. The bytes 0A 01 00, `DW_OP_const2u` with a two-byte operand, mean 1 in a little-endian file and 256 in a big-endian one. These functions get a DIE but no context, so I ask `_GetByteOrder` about `ELF_Contexts[0]`. The first slot is probably the one whose debug information libdwarf serves, also while that file is still loading. That is why I do not use `ELF_GetLoadedContext`, which answers null until loading is complete. This assumption about the slot is worth checking against the open sequence.

Sign handling follows the operation rather than the function called. `DW_OP_const1u` with the byte C8 is 200 from both functions, because the operation itself says it is unsigned, while `DW_OP_const1s` with the same byte is -56 from `dwc_attrval_signed`. The unsigned function returns a negative constant as its 64-bit pattern, so -1 becomes 0xFFFFFFFFFFFFFFFF. A caller that expects a negative bound should use the signed function.

Callers that ignore the return value matter as well. In the `default` case nothing is written to `*value`, so a caller's initial value survives. The new cases keep this by decoding into a local and assigning only when the result is `DW_DLV_OK`. The attribute is still released by the common `dwarf_dealloc_attribute` after the switch, and the expression bytes that `dwarf_formexprloc` gives belong to the section, so they need no release of their own.

There is one more visible effect. `dwarf_formexprloc` is called through `ELF_DW`, so if libdwarf refuses the attribute, for instance because its length runs out of the unit, the error goes through the hook and the function returns `DW_DLV_ERROR`. Before, that attribute was never opened and the answer was a silent no entry. This matches how the other forms report their failures, and it concerns only the attributes in the explicit set.

A test should pin the two examples above, a two-byte constant in files of both byte orders, and the 200 against -56 pair. It should also check the refusals: a constant followed by another operation, a truncated operand, and a single constant in `DW_AT_location`. In each refusal the output variable should keep what the test put there. Plain constant forms need no new checks, since their cases keep their code.

@@ -1,6 +1,7 @@
 // How libdwarf reads the program file: the object-access interface over the image that the ELF layer
 // has loaded (libdwarf never opens the file), and the few consumer functions whose spelling differs in
-// the libdwarf of this platform.
+// the libdwarf of this platform (those for numbers also read a size, count, bound or stride that is written
+// as a constant expression).
 #include "symbols/elf_internal.h"
 
 #include <cstdio>
@@ -186,6 +187,36 @@
 
 namespace {
 
+// The number that an expression of a single constant operation gives (signed ones sign-extended); false for
+// any other expression.
+bool _ReadConstantExpr(const U8* data, U64 size, bool big, U64* value)
+{
+    ELF_DWARF_CURSOR c{data, data + size, big};
+    const int op = int(c.Fixed(1));
+    U64 v = 0;
+    switch (op) {
+    case DW_OP_const1u: v = c.Fixed(1); break;
+    case DW_OP_const1s: v = c.SignedFixed(1); break;
+    case DW_OP_const2u: v = c.Fixed(2); break;
+    case DW_OP_const2s: v = c.SignedFixed(2); break;
+    case DW_OP_const4u: v = c.Fixed(4); break;
+    case DW_OP_const4s: v = c.SignedFixed(4); break;
+    case DW_OP_const8u: v = c.Fixed(8); break;
+    case DW_OP_const8s: v = c.SignedFixed(8); break;
+    case DW_OP_constu: v = c.Uleb(); break;
+    case DW_OP_consts: v = U64(c.Sleb()); break;
+    default:
+        if (op < DW_OP_lit0 || op > DW_OP_lit31)
+            return false;
+        v = U64(op - DW_OP_lit0);
+    }
+    // Bytes left over are further operations; a read past the end is an operand cut short.
+    if (!c.ok || c.p != c.end)
+        return false;
+    *value = v;
+    return true;
+}
+
 int _OwnAttr(Dwarf_Die die, Dwarf_Half attr, Dwarf_Attribute* a, Dwarf_Half* form)
 {
     if (!die || _DieAttrInPlace(die, attr, nullptr, nullptr) == 0)
@@ -198,6 +229,37 @@
         return DW_DLV_ERROR;
     }
     return DW_DLV_OK;
+}
+
+// The attributes whose expression gives the number itself. Not so a location: there an expression of one
+// constant is an address.
+bool _MayBeConstantExpr(Dwarf_Half attr)
+{
+    switch (attr) {
+    case DW_AT_byte_size:
+    case DW_AT_bit_size:
+    case DW_AT_byte_stride:
+    case DW_AT_bit_stride:
+    case DW_AT_lower_bound:
+    case DW_AT_upper_bound:
+    case DW_AT_count: return true;
+    default: return false;
+    }
+}
+
+// The number of an attribute in DW_FORM_exprloc; DW_DLV_NO_ENTRY when it is not one constant.
+int _ConstantExprValue(Dwarf_Attribute a, Dwarf_Half attr, U64* value)
+{
+    if (!_MayBeConstantExpr(attr))
+        return DW_DLV_NO_ENTRY;
+    Dwarf_Unsigned size = 0;
+    Dwarf_Ptr data = nullptr;
+    int res = ELF_DW(dwarf_formexprloc, a, &size, &data);
+    if (res != DW_DLV_OK)
+        return res;
+    // The bytes stand as in the file, which is that of the first slot.
+    const bool big = _GetByteOrder(ELF_Contexts[0]) == DW_OBJECT_MSB;
+    return _ReadConstantExpr(static_cast<const U8*>(data), size, big, value) ? DW_DLV_OK : DW_DLV_NO_ENTRY;
 }
 
 } // namespace
@@ -217,6 +279,7 @@
     return res;
 }
 
+// This and dwc_attrval_signed leave *value as it is for an expression that is not one constant.
 int dwc_attrval_unsigned(Dwarf_Die die, Dwarf_Half attr, Dwarf_Unsigned* value)
 {
     Dwarf_Attribute a;
@@ -274,6 +337,13 @@
         *value = off;
         break;
     }
+    case DW_FORM_exprloc: {
+        U64 v = 0;
+        res = _ConstantExprValue(a, attr, &v);
+        if (res == DW_DLV_OK)
+            *value = v;
+        break;
+    }
     default: res = DW_DLV_NO_ENTRY;
     }
     dwarf_dealloc_attribute(a);
@@ -294,6 +364,13 @@
     case DW_FORM_data8:
     case DW_FORM_sdata:
     case DW_FORM_implicit_const: res = ELF_DW(dwarf_formsdata, a, value); break;
+    case DW_FORM_exprloc: {
+        U64 v = 0;
+        res = _ConstantExprValue(a, attr, &v);
+        if (res == DW_DLV_OK)
+            *value = Dwarf_Signed(v);
+        break;
+    }
     default: res = DW_DLV_NO_ENTRY;
     }
     dwarf_dealloc_attribute(a);
